When no new file can be made beside the record, SaveFile rewrites the record where it is. If that rewrite then fails, for example because the disk is full, the old contents are already overwritten, although system.h promises that the old record is kept on every failure. The player loses the good save along with the new one.

A failed in-place save should put the old contents back and still report the original error and result. If the old record cannot be read first, the in-place save should refuse with -1 and leave the record untouched.

RewriteInPlace is what SaveFile falls back on when the temporary file cannot be created but the record already exists. It opens the record with GENERIC_WRITE and OPEN_EXISTING, calls WriteAll from the start of the file, cuts the file with SetEndOfFile and flushes it. Nothing keeps a copy of what the record held before. Once the first WriteFile call succeeds, old bytes are gone, and a failure in any later step returns -2 over a file that is part new and part old, or simply short.

That breaks the contract of SaveFile, which says that the old record is kept on every failure. The comment above RewriteInPlace admits that the rewrite is not crash-safe, but a crash is a different case. After an ordinary failure the process is still running, still holds the handle and has every chance to repair the file. The state file goes through SaveFile, so a failed save there can cost the player the previous good state as well as the new one.

Take an old record of 3000 bytes and a new one of 5000 bytes on a disk with almost no room left. Today WriteAll starts on the old bytes at once. If the system accepts, say, 4096 bytes and then refuses the rest, the function returns -2 and the record holds the first 4096 bytes of the new save. None of the 3000 old bytes survive. With the new lines the file is first extended to 5000 bytes. If that extension is refused, WriteAll never runs on the new bytes, the length is set back to 3000 and the old bytes are written again. The caller still gets -2 with the reason the extension gave.

The opposite sizes show why extending first is not enough by itself. With 5000 old bytes and 3000 new ones there is no growth to refuse, so the writing goes ahead and SetEndOfFile cuts the file to 3000. If FlushFileBuffers then fails, today's code leaves the shortened file in place and returns -2. So the old bytes have to be in memory before anything is touched. On failure the new code sets the length to 5000 again, writes the saved copy from the start and flushes it.

I considered copying the old record to a second file before overwriting it, but this path is reached precisely because no new file could be created in that folder. A copy elsewhere would need a place to live and something to clean it up later. A copy in memory needs neither, and a record that the caller already passes as one vector of bytes is probably small enough to hold twice for a moment.

Reading the old contents means opening the record with GENERIC_READ as well as GENERIC_WRITE. A record that may be written but not read could be rewritten in place today, and will now be refused with -1. I accept that, because without the old bytes there is no way to keep the promise, and -1 already covers a record that must not be replaced. A read that fails after a successful open gets the same -1, and it happens before the file's length or contents change. The share mode stays 0, so no other process can open the file for reading or writing between the read and the repair.

The error code needs care. The restore makes its own system calls, and each of them can overwrite the thread's last error. I therefore take GetLastError right after the failed sequence, before the restore starts, so that `why` explains why the save failed and not how the repair went. The result for a failed write also stays -2, even when the old contents are back, because the caller still has to know that the new bytes were not saved.

Two small helpers carry this. ReadAll mirrors WriteAll: it loops over bounded chunks, and it treats a read of zero bytes before the expected size as an error instead of looping forever. Resize sets the length and returns the file position to the start, which both the first attempt and the restore need. WriteAll has its limit of 1u << 20 bytes spelled out twice in one expression, so I give that limit a name and use it in both loops. The value does not change, and an empty record needs no special case, since both loops simply do not run.

The restore is best effort. If the device has failed outright, writing the old bytes can fail too, and nothing in this function can help then. A crash or power loss during an in-place rewrite can also still spoil the record. The comments should say so plainly, so I extend the ones on RewriteInPlace and SaveFile to separate a failed rewrite, which is repaired, from a crash, which is not.

A test on Windows should use a folder where new files are denied but the existing record is writable. It should pin a successful in-place save that shrinks the record and one that grows it, and check the exact bytes each time. On a small volume with no free space, a growing save should return -2 and leave the old record byte for byte as it was. A record whose read access is denied should give -1 and stay unchanged.

@@ -21,6 +21,9 @@
 // up to kReplaceTries * kReplacePauseMs before the save gives up.
 const int kReplaceTries = 20;
 const DWORD kReplacePauseMs = 50;
+
+// One call to read or write a file moves at most this much.
+const size_t kChunkBytes = 1u << 20;
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -66,7 +69,7 @@
 bool WriteAll(HANDLE h, const std::vector<unsigned char>& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
-        DWORD chunk = static_cast<DWORD>(bytes.size() - written < 1u << 20 ? bytes.size() - written : 1u << 20);
+        DWORD chunk = static_cast<DWORD>(bytes.size() - written < kChunkBytes ? bytes.size() - written : kChunkBytes);
         DWORD n = 0;
         if (!WriteFile(h, bytes.data() + written, chunk, &n, nullptr)) return false;
         if (n == 0) {
@@ -78,15 +81,53 @@
     return true;
 }
 
+// The whole contents of a file that has just been opened.
+bool ReadAll(HANDLE h, std::vector<unsigned char>& bytes) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        DWORD chunk = static_cast<DWORD>(bytes.size() - got < kChunkBytes ? bytes.size() - got : kChunkBytes);
+        DWORD n = 0;
+        if (!ReadFile(h, bytes.data() + got, chunk, &n, nullptr)) return false;
+        if (n == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        got += n;
+    }
+    return true;
+}
+
+// Sets the file's length and goes back to its start.
+bool Resize(HANDLE h, size_t length) {
+    LARGE_INTEGER start, end;
+    start.QuadPart = 0;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+           SetFilePointerEx(h, start, nullptr, FILE_BEGIN);
+}
+
 // Rewrites an existing record where it is: the last resort when no new
-// file can be made beside it. Not crash-safe, which is why it is the last
-// resort.
+// file can be made beside it. The old bytes are read first and put back when
+// the rewrite fails. Not crash-safe, which is why it is the last resort.
 int RewriteInPlace(const std::string& name, const std::vector<unsigned char>& bytes, Failure failure) {
-    HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failure.Fail(-1, name, GetLastError());
-    bool complete = WriteAll(h, bytes) && SetEndOfFile(h) && FlushFileBuffers(h);
-    DWORD error = GetLastError();
+    std::vector<unsigned char> old;
+    if (!ReadAll(h, old)) {
+        DWORD error = GetLastError();
+        CloseHandle(h);
+        return failure.Fail(-1, name, error);
+    }
+    // The room is claimed first, so that a full disk shows before any old
+    // byte is overwritten.
+    const size_t room = bytes.size() > old.size() ? bytes.size() : old.size();
+    bool complete = Resize(h, room) && WriteAll(h, bytes) && SetEndOfFile(h) && FlushFileBuffers(h);
+    DWORD error = GetLastError();  // the save's own error, not the repair's
+    if (!complete && Resize(h, old.size()) && WriteAll(h, old)) FlushFileBuffers(h);
     CloseHandle(h);
     return complete ? 0 : failure.Fail(-2, name, error);
 }
@@ -172,7 +213,8 @@
 // A record the player made read-only (its attribute) is left alone. The new
 // file is flushed to disk before it is moved over the old one, and the move
 // itself is written through, so after a crash the record is the old one or
-// the new one.
+// the new one. Where no new file can be made, the record is rewritten in
+// place: a failed rewrite puts the old bytes back, but a crash may spoil it.
 int SaveFile(const std::string& name, const std::vector<unsigned char>& bytes, std::string& file, std::string& why) {
     Failure failure{file, why};
     const std::wstring target = Wide(name);
@@ -187,7 +229,8 @@
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // No new file can be made here (a folder the player may not write
-        // in); the record itself may still be writable.
+        // in); the record itself may still be writable, and gets its old
+        // bytes back if writing it fails.
         DWORD error = GetLastError();
         if (exists) return RewriteInPlace(name, bytes, failure);
         return failure.Fail(-1, name, error);
